The storage tests check each way of losing Java's directory in isolation, always starting again from a real one. Three transitions are left unchecked. The reason for the missing directory can change while the writable path is already standing in, and that should give no second notice. The system-function class can go away and register again with a directory, which should then be used without a notice. The engine's writable path can change during the fallback, and the storage path should follow it. Please cover these, so that a regression there cannot send the game's files to the wrong place or repeat the notice.

The loop in the existing test handles one reason at a time. Each row registers the system-function class, names "/real", confirms that getStoragePath returns it, and only then arranges the loss. That is a good way to isolate the rows, but it also means that no row ever begins while the fallback from another row is still in use. The state that decides whether the notice is due is therefore tested only from one starting point, a real directory.

This matters because the notice is about the fallback and not about its cause. KOBFileUtility promises one log line each time the stand-in comes into use. If the code remembered the reason instead, so that null, an empty string and an unregistered class each earned a notice, the present loop would still pass. Every row would see a count of one, since "/real" comes before it and the log is cleared before the counting starts.

Take the sequence null, then "", then an unregistered class, with no real path between them. Under the present checks that sequence does not occur, and the three separate fallbacks each expect one notice. In the new test the same three reasons share one fallback, so the expected total is one, where an implementation keyed on the reason would give three. I check the count after the first call as well as at the end. Otherwise a notice that is missing at first and appears late would also satisfy the final count.

The second transition is recovery. The loop does go back to "/real" at the start of a row, but there it serves as a reset, and log.clear() runs after the loss is arranged, so anything logged during the return is thrown away. The loop also stops after its last row's fallback, with nothing that checks what happens next. I want a test whose subject is the return itself: unregister the class, see the writable path, clear the log, start the class again with "/tmp/pizza-storage", and expect exactly that path and zero notices. I use unregistration there because the Java side registers and releases its object on a thread of its own, so a class that comes back is a real situation in the program.

The third transition is a change of the writable path during the fallback. The current expectations compare against a single writablePath that stays the same for the whole test. An implementation that remembers the first stand-in and keeps returning it would go unnoticed. If the writable path is "/tmp/x/", the first fallback gives "/tmp/x". After setWritablePath("/tmp/x/moved") the new test expects "/tmp/x/moved", while a remembered value would still be "/tmp/x". FileUtils keeps directory paths with a trailing '/', so passing the name without one also exercises the stripping on a second path.

In that last test I deliberately assert nothing about the log. KOBFileUtility promises a line when the stand-in comes into use, and it does not say whether moving the writable path counts as coming into use again. A count there would pin down behaviour that nobody has decided, so the test is limited to the returned path. The new directory lies below the temporary one, so it is removed together with it.

All of these tests need the same starting point as the loop rows. The notice state probably outlives a single test, since getStoragePath is static and KOBFileUtility declares nothing that the fixture could call to reset it. A new test that went straight to the fallback could then depend on which test ran before it. I therefore put the registration, the "/real" answer and the check of that answer into one fixture helper, useRealDirectory, and let the loop call it too. The expectation on "/real" stays inside the helper, so the loop loses no check, and a failure still carries the row's SCOPED_TRACE.

I also considered removing the "/real" step from the loop, so that its rows would run into each other and cover the change of reason that way. That would weaken the existing test, because rows after the first could no longer expect a notice of their own. Separate tests keep both properties: each reason alone triggers the notice, and a further reason does not repeat it. They also give each transition a name that shows up in a failure.

The comment at the top of the file says that the notice is logged once. With the recovery and the change of reason as subjects of their own, that is too short, so it should say that the notice comes again only after Java has named a directory. The game's code needs no change for any of this, as the new expectations follow from what KOBFileUtility and FileUtils already promise.

@@ -2,7 +2,8 @@
  * Checks which directory the game stores its files in: the one Java names, or the engine's
  * writable path when Java gives none. The fixture points the writable path at a temporary
  * directory, and the cases then take Java's answer away in different ways. SDCardPath stays empty
- * in those cases, while getStoragePath falls back and logs a notice once.
+ * in those cases, while getStoragePath falls back and logs a notice once. The notice comes again
+ * only after Java has named a directory, not when the reason for the fallback changes.
  */
 #include "platform/BridgeFixture.h"
 
@@ -35,6 +36,15 @@
         BridgeTest::TearDown();
     }
 
+    // Registers the class and has it name a directory, so that the next fallback is a new one and
+    // gives its notice afresh, whatever an earlier row or test did.
+    static void useRealDirectory()
+    {
+        JavaSide::start(JavaSide::Service::SystemFunction);
+        JavaSide::setStorageDirectory("/real");
+        EXPECT_EQ(KOBFileUtility::getStoragePath(), "/real");
+    }
+
     testing_support::TempDir writable;
     std::string writablePath; // without the trailing '/'
 };
@@ -45,6 +55,19 @@
     JavaSide::setStorageDirectory("/tmp/pizza-storage");
     EXPECT_EQ(KOBFileUtility::getStoragePath(), "/tmp/pizza-storage");
     EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(StorageTest, AClassThatRegistersAgainTakesOverFromTheWritablePath)
+{
+    useRealDirectory();
+    SystemFunctionJNI::getInstance()->unregisterObject();
+    EXPECT_EQ(KOBFileUtility::getStoragePath(), writablePath);
+
+    log.clear();
+    JavaSide::start(JavaSide::Service::SystemFunction);
+    JavaSide::setStorageDirectory("/tmp/pizza-storage");
+    EXPECT_EQ(KOBFileUtility::getStoragePath(), "/tmp/pizza-storage");
+    EXPECT_EQ(log.count("no storage directory from the Java side"), 0);
 }
 
 TEST_F(StorageTest, WithoutADirectoryTheWritablePathStandsInAndIsLoggedOnce)
@@ -62,10 +85,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each row starts from a registered class, whatever the row before did to it.
-        JavaSide::start(JavaSide::Service::SystemFunction);
-        JavaSide::setStorageDirectory("/real"); // the fallback notice is given afresh after a real path
-        EXPECT_EQ(KOBFileUtility::getStoragePath(), "/real");
+        useRealDirectory();
         c.arrange();
         log.clear();
         EXPECT_EQ(KOBInternalLibManager::getInstance()->getSDCardPath(), "");
@@ -80,3 +100,27 @@
         EXPECT_EQ(log.count("no storage directory from the Java side"), 1);
     }
 }
+
+TEST_F(StorageTest, AnotherReasonForTheSameFallbackGivesNoSecondNotice)
+{
+    useRealDirectory();
+    JavaSide::setStorageDirectory(std::nullopt);
+    EXPECT_EQ(KOBFileUtility::getStoragePath(), writablePath);
+    EXPECT_EQ(log.count("no storage directory from the Java side"), 1);
+
+    // No real path comes between the reasons, so the fallback from above is still in use.
+    JavaSide::setStorageDirectory("");
+    EXPECT_EQ(KOBFileUtility::getStoragePath(), writablePath);
+    SystemFunctionJNI::getInstance()->unregisterObject();
+    EXPECT_EQ(KOBFileUtility::getStoragePath(), writablePath);
+    EXPECT_EQ(log.count("no storage directory from the Java side"), 1);
+}
+
+TEST_F(StorageTest, TheFallbackFollowsAChangedWritablePath)
+{
+    useRealDirectory();
+    JavaSide::setStorageDirectory(std::nullopt);
+    EXPECT_EQ(KOBFileUtility::getStoragePath(), writablePath);
+    engine::FileUtils::getInstance()->setWritablePath(writable.path() + "moved");
+    EXPECT_EQ(KOBFileUtility::getStoragePath(), writablePath + "/moved");
+}
